The averaging dialog shows live how many grid rows hold the typed point number, but not which rows those are. Someone who sees three matches where two were expected has to leave the dialog and search the grid before daring to press OK. Let the user see the row numbers of the matching rows by hovering over the count, kept in step with what is typed. Number rows from 1, in grid order, and cut the list off after twenty rows. When nothing matches, there is nothing to show. The count text and the rule for OK stay as they are.

The dialog answers one question today: how many rows carry the typed number. `count` parses the field through `number`, runs `std::count_if` over `numbers_.points()` and returns the total, and `recount` puts that total behind the `kMsgFound` text in `Label2_`. The predicate visits each matching row, but only the number of hits survives. The position of each hit is lost, although it is exactly what the user needs to judge whether the right rows are about to be averaged.

That matters because averaging works on the document. After OK, the coordinate tools pass the dialog's number to `middelCoordinaten`, so the dialog is where a doubtful match should be noticed. An unexpected third match may be a typing mistake in the grid, and a bare total gives no hint where to look.

I want one search that yields the rows, with the total derived from it. A helper in the anonymous namespace, `matchingRows`, takes the table and the wanted number and returns the matching rows in order. `count` becomes the size of that result, and `recount` uses the same result for both the label and the row list. The alternative is to leave `count` alone and add a second loop for the rows, but then the matching rule would exist twice, and the total and the list could drift apart. A free function also suffices because it needs only the table and the parsed number, so the class declaration stays as it is.

For the display I choose the tool tip of `Label2_` rather than a longer label. The label's text is a catalogue message followed by the total, and the header offers `countLabel` to tests, so appending rows there would change a text that is probably checked. A list of varying length would also make the label's width unpredictable. The tool tip holds only numbers, commas and, when the list is cut off, "...", so it needs no new catalogue message in any of the three languages.

The row number comes from the position in the table, counted from 1. `TablePoint` has a `row` member, but its default is 0, and whether the code that builds this table from the grid fills it still has to be checked. The constructor's contract says the table holds one number cell per data row, and the table keeps row order, so the position gives the right row without relying on that member.

Take number cells "12", "7", "012", "13" and "12", with 12 typed. The present code compares parsed values, so "012" matches as well and the label ends in 3, with no further information. With the new code the label still ends in 3 and the tool tip reads "1, 3, 5". If the field holds "12a", `number` gives an empty optional: the present `count` returns 0, and `matchingRows` returns no rows, so the total is still 0 and the tool tip is empty. Setting the empty text also clears the rows left from an earlier, valid number.

A number that fills a large part of the grid would produce an unwieldy tool tip, so `rowsText` names at most `kMaxRowsNamed` rows, which is 20. Exactly 20 matches are listed in full; with 21, the list has the first 20 rows followed by ", ...". The label keeps the full total in either case, since it takes the size of the complete result. A table cell that gives no point number must still never match, and the early return for an empty `wanted` is what prevents two empty optionals from comparing equal.

The comment at the top of the file says `recount` calls `count`, which stops being true, so it has to describe the new path. `<algorithm>` gives way to the headers for the new types, as `std::count_if` goes. A test should pin the tool tip for the five-cell example, its clearing after an invalid text, the boundary between 20 and 21 matches, and an unchanged label and `count` in each case. It should also confirm that a single match names its row while OK is still refused, because `accept` keeps asking `count`.

@@ -1,7 +1,8 @@
 /*
  * Asks for the point number whose rows are to be averaged and shows, live, how many of the given
- * grid numbers match it. Every edit of the field triggers recount, which calls count, which parses
- * the field through number. OK runs the same count and closes only at two or more matches.
+ * grid numbers match it; the tool tip of the count names their grid rows. Every edit of the field
+ * triggers recount, which parses the field through number and finds the rows with matchingRows.
+ * OK counts the same rows and closes only at two or more matches.
  */
 #include "editor/coo_average.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifndef Q_MOC_RUN
 #include "core/catalogue.h"
@@ -29,6 +32,39 @@
 constexpr int kMsgPointNumber = 790; // "Pointnr. "
 constexpr int kMsgFound = 658;       // "Point numbers found: "
 constexpr int kMsgTooFew = 659;      // "Averaging impossible: at least 2 points are required"
+
+constexpr std::size_t kMaxRowsNamed = 20; // the most rows the tool tip names
+
+// The grid rows (from 1) holding the number `wanted`, in row order; none when it is empty.
+// Each table number is parsed the same way as the typed text, so numbers that parse to the
+// same value match; a table number that does not parse never equals a present wanted value.
+std::vector<int> matchingRows(const tools::PointTable& numbers, const std::optional<std::int64_t>& wanted)
+{
+    std::vector<int> rows;
+    if (!wanted)
+        return rows;
+    int row = 0;
+    for (const tools::TablePoint& point : numbers.points()) {
+        ++row;
+        if (tools::pointNumberFromText(point.number) == wanted)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as "3, 7, 12"; "..." stands for those after the first kMaxRowsNamed.
+std::string rowsText(const std::vector<int>& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == kMaxRowsNamed)
+            return text + "...";
+        text += std::to_string(rows[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,22 +101,16 @@
 
 int COO_Average::count() const
 {
-    const auto wanted = number();
     // A text that gives no point number counts zero rows, so OK is refused.
-    if (!wanted)
-        return 0;
-    const auto& points = numbers_.points();
-    // Each table number is parsed the same way as the typed text, so numbers that parse to the
-    // same value match; a table number that does not parse gives an empty optional and never
-    // equals the present wanted value.
-    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const tools::TablePoint& point) {
-        return tools::pointNumberFromText(point.number) == wanted;
-    }));
+    return static_cast<int>(matchingRows(numbers_, number()).size());
 }
 
 void COO_Average::recount()
 {
-    Label2_->setText(QString::fromStdString(msgText(kMsgFound) + std::to_string(count())));
+    const std::vector<int> rows = matchingRows(numbers_, number());
+    Label2_->setText(QString::fromStdString(msgText(kMsgFound) + std::to_string(rows.size())));
+    // Without a match the text is empty, which takes the tool tip away.
+    Label2_->setToolTip(QString::fromStdString(rowsText(rows)));
 }
 
 bool COO_Average::start() { return exec() == QDialog::Accepted; }
